When a production note is saved with several required header fields empty, only the first one turns yellow, so the operator finds the others one save at a time. The yellow also stays on a field after it has been filled, and even after the note is cancelled, until a later save checks that field again. Highlight every empty required header field on the same save attempt, keeping the present messages, their order and the focus on the first empty field. The highlight should go away once the field is filled or the note is no longer being inserted or edited.

ValidaGravacao checks five required boxes through campoObrigatorio: supplier, client, note number, mill and shipment number. The five calls are joined with ||, so the first one that fails ends the expression and the rest are not evaluated. Because campoObrigatorio is also what paints the box yellow, a box that is not evaluated is not painted. The operator therefore learns about one empty field per save.

The same short circuit causes the stale highlight. In the present lines, campoObrigatorio clears the style at its start, and that is how a yellow box loses its colour. Nothing happens at the moment the field receives a value. If an earlier box fails on the next save, a later box that has been filled in the meantime keeps its yellow. Cancelling the note runs none of these checks, so the colour probably carries over to the next note typed in the same window.

Take a new note with supplier and mill filled, and client, note number and shipment number null. Today the first save shows "Campo Cliente de Preenchimento Obrigatorio!" and paints only edtCodCliente. The operator fills the client, saves again and is told about the note number, then fills that and is told about the shipment number. With the new lines the first save shows the same client message and puts the focus on the same box, but edtCodCliente, edtNrNotaFiscal and edtNrNfRemessa are all yellow by then.

For the stale colour, suppose that edtCodCliente is yellow, and the operator fills the client but empties the supplier before saving. Today the save stops at the supplier, so both boxes are yellow although the client holds a value. With the new lines the client's highlight goes when its field is written, and the save paints only the supplier.

The smallest fix would be to call campoObrigatorio for all five boxes without stopping, but it also shows a message and moves the focus. Three empty fields would then mean three message boxes and the focus on the last of them. I prefer to separate the painting from the message. ValidaGravacao first goes over all five boxes to set or clear the colour, and then asks campoObrigatorio in the same order as before, returning at the first refusal. One combined message listing the missing fields is another option, but it would change texts that operators know and that tests probably compare.

The boxes are now needed both in the constructor and in ValidaGravacao, so I keep each one together with its message in a single list. The list is built by a function in the anonymous namespace from the form's public members, which means that the class declaration stays as it is. Its order is the order of the present || chain, and this order decides which message appears first. A field that becomes required later then needs one entry in this list, and both the check and the clearing follow from it.

For clearing, I listen to the header dataset rather than to the boxes. The supplier, client and mill codes can be written by a lookup as well as by typing, and ClientDataSet declares fieldChanged for any change in its buffer. One connection therefore covers both routes. The aoSair checks are not a good place for this, because they run when a box is left by keyboard, while a click only marks the box for a check at the next save.

The second connection is to stateChanged. When the state is neither Insert nor Edit, every highlight goes, whatever the fields hold. This matters on cancel, because the row that becomes current may have a null in a required column, and asking whether the field is filled would leave that box yellow in a note nobody is typing. Clearing is safe after a successful save too, since a note that passes the check has no yellow box.

The clearing function only takes colour away and does not add it. If it painted empty boxes on fieldChanged, a new note would turn yellow as soon as its first field was written, before the operator had tried to save. It also compares the style sheet with kAmarelo before touching it, so a box with no highlight is left alone while other fields are being written. A box that is emptied again after being filled stays plain until the next save, which paints it.

What counts as empty does not change. A box without a field still passes, and only a null value fails, so a typed 0 in the note number is still left to the range check that follows. One visible detail is different: the yellow is now set before the message is shown, whereas today it comes after the message is closed. I think this is better, because the operator can see the marked fields while reading the message.

The connections use the form as context, so Qt drops them together with the form, although the dataset comes from DM and probably lives longer. The lambdas capture the list by value and not the form pointer, so they do not read members of TfrmProducao when they run. The list holds plain pointers to boxes that are probably children of the form, and the connections have no use beyond the form's life.

A test should save a new note with client, note number and shipment number empty. It should expect the client message once, the focus on edtCodCliente, and the yellow style on those three boxes but not on the supplier or the mill. It should then write NR_NOTA_FISCAL and expect only that box to lose its colour, and cancel and expect no yellow at all. A further case should empty the supplier after filling the client, to pin down that the client's highlight does not survive. I also want to confirm that cancelling sends stateChanged, since the dataset sends no signals while its controls are disabled.

@@ -1,8 +1,10 @@
 /*
  * Runs the production-note entry form on top of TfrmNotaBase: configProducao fixes the header and
  * item datasets, keys and tables, and the constructor builds the edits, grids, the payables chain
- * and the supplier, client and raw-material lookups. Header saves pass ValidaGravacao and item
- * saves pass ValidaItem, which also recomputes the item total; item deletion passes
+ * and the supplier, client and raw-material lookups. Header saves pass ValidaGravacao, which
+ * highlights every empty required field; the highlight goes when the field is filled or the note
+ * leaves insertion or editing. Item saves pass ValidaItem, which also recomputes the item total;
+ * item deletion passes
  * PodeExcluirItem. Finalizing goes through VerificaFinalizar and FinalizaProducao, whose results
  * are turned into messages by one shared switch. The note's titles live in cdsContasPagar:
  * CarregaPagamentos reloads them for the current header row, and Somapagamentos fills L_SALDO and
@@ -11,6 +13,7 @@
 #include "production/janelas/uProducao.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -81,8 +84,49 @@
     return c->open();
 }
 
-// Marks an empty required field; campoObrigatorio clears it again on every check.
+// Marks an empty required field; atualizaDestaque sets it and retiraDestaque takes it off.
 const QString kAmarelo = QStringLiteral("background-color: yellow;");
+
+// A required header edit and the message shown when its field is empty.
+struct CampoExigido
+{
+    DBEdit *edit;
+    QString mensagem;
+};
+
+// The header's required edits, in the order they are checked.
+QList<CampoExigido> camposExigidos(const TfrmProducao *f)
+{
+    return {{f->edtCodFornecedor, QStringLiteral("Campo Fornecedor de Preenchimento Obrigatorio!")},
+            {f->edtCodCliente, QStringLiteral("Campo Cliente de Preenchimento Obrigatorio!")},
+            {f->edtNrNotaFiscal, QStringLiteral("Campo Nº Nota Fiscal de Preenchimento Obrigatorio!")},
+            {f->edtCodMalharia, QStringLiteral("Campo Malharia de Preenchimento Obrigatorio!")},
+            {f->edtNrNfRemessa, QStringLiteral("Campo Nº NF Remessa de Preenchimento Obrigatorio!")}};
+}
+
+// An edit with no field counts as filled; only a null value is empty.
+bool preenchido(DBEdit *e)
+{
+    return !e->field() || !e->field()->value().isNull();
+}
+
+// Sets or clears the highlight from what the field holds now; returns whether it is filled.
+bool atualizaDestaque(DBEdit *e)
+{
+    const bool ok = preenchido(e);
+    e->setStyleSheet(ok ? QString() : kAmarelo);
+    return ok;
+}
+
+// Takes the highlight off the edits already filled, or off all of them with todos; it never
+// highlights, so a new note is not painted before its first save.
+void retiraDestaque(const QList<CampoExigido> &campos, bool todos)
+{
+    for (const CampoExigido &e : campos) {
+        if (e.edit->styleSheet() == kAmarelo && (todos || preenchido(e.edit)))
+            e.edit->setStyleSheet(QString());
+    }
+}
 
 } // namespace
 
@@ -106,6 +150,14 @@
     edtVlNota = campo(QStringLiteral("Vl. Nota Fiscal"), QStringLiteral("VL_NOTA"), QStringLiteral("edtVlNota"), true);
     edtVlTotal = campo(QStringLiteral("Vl. Total"), QStringLiteral("VL_TOTAL"), QStringLiteral("edtVlTotal"), true);
     setPrimeiroCampo(edtCodFornecedor);
+
+    // Followed on the dataset, so a field filled by a lookup loses its highlight like a typed one;
+    // once the note is neither being inserted nor edited, no highlight is left.
+    const QList<CampoExigido> exigidos = camposExigidos(this);
+    connect(m_cfg.cds, &ClientDataSet::fieldChanged, this, [exigidos] { retiraDestaque(exigidos, false); });
+    connect(m_cfg.cds, &ClientDataSet::stateChanged, this, [exigidos](ClientDataSet::State s) {
+        retiraDestaque(exigidos, s != ClientDataSet::State::Insert && s != ClientDataSet::State::Edit);
+    });
 
     edtCodMateria = campoItem(QStringLiteral("Cód. Mat-Prima"), QStringLiteral("ID_MATERIA_PRIMA"), QStringLiteral("edtCodMateria"));
     edtNomeMateria = campoItem(QStringLiteral("Matéria-Prima"), QStringLiteral("NOME_MATERIA"), QStringLiteral("edtNomeMateria"), true);
@@ -305,30 +357,29 @@
     return true;
 }
 
-// The highlight is cleared first, so a field filled since the last attempt loses its yellow; an
-// edit with no field counts as filled, and only a null value fails.
+// The highlight is updated before the message, so the field is already yellow while it is read.
 bool TfrmProducao::campoObrigatorio(DBEdit *e, const QString &mensagem)
 {
-    e->setStyleSheet(QString());
-    if (!e->field() || !e->field()->value().isNull())
+    if (atualizaDestaque(e))
         return true;
     ui::showMessage(mensagem);
-    e->setStyleSheet(kAmarelo);
     foca(e);
     return false;
 }
 
 // Checks run cheapest first and stop at the first failure: required fields, number ranges,
-// shipment versus note number, then the database lookup for a duplicate.
+// shipment versus note number, then the database lookup for a duplicate. Only the highlight of
+// the required fields covers all of them before the first message.
 bool TfrmProducao::ValidaGravacao()
 {
+    const QList<CampoExigido> exigidos = camposExigidos(this);
+    for (const CampoExigido &e : exigidos)
+        atualizaDestaque(e.edit);
     // Required fields first: no statement runs with an empty one.
-    if (!campoObrigatorio(edtCodFornecedor, QStringLiteral("Campo Fornecedor de Preenchimento Obrigatorio!"))
-        || !campoObrigatorio(edtCodCliente, QStringLiteral("Campo Cliente de Preenchimento Obrigatorio!"))
-        || !campoObrigatorio(edtNrNotaFiscal, QStringLiteral("Campo Nº Nota Fiscal de Preenchimento Obrigatorio!"))
-        || !campoObrigatorio(edtCodMalharia, QStringLiteral("Campo Malharia de Preenchimento Obrigatorio!"))
-        || !campoObrigatorio(edtNrNfRemessa, QStringLiteral("Campo Nº NF Remessa de Preenchimento Obrigatorio!")))
-        return false;
+    for (const CampoExigido &e : exigidos) {
+        if (!campoObrigatorio(e.edit, e.mensagem))
+            return false;
+    }
     ClientDataSet *c = m_cfg.cds;
     // Read as 64-bit so a value past the INTEGER limit is seen and refused: 3000000000 fails the
     // check below.
